The test of the 2023, 2024 and 2025 generator windows walks through the three years in one body. If a layout box is missing in one year, the later years are not checked. Each year should be reported as its own result, with the year in the test name, and one year's failure should not hide another's.

The tests also choose their year by its position in a table, so reordering the table silently changes what they run. They should ask for the year itself.

For the sixth bimester only the number of ticked boxes is checked. Please also check which boxes are ticked.

The test EachYearsWindowHasItsLayoutBoxes does its work inside a single loop over kYears. For each row it opens the window, compares the layout boxes with the year's table, checks the starting state of the other controls, works the period combo and the two mark buttons, and finally closes the window and checks that it is freed. All of that is reported as one test, whichever year goes wrong.

The loop matters because of the ASSERT_NE on a missing box. A fatal assertion returns from the test body, and here the body holds all three years. Suppose Ch9 is absent from the 2023 window. The assertion fails in the first pass, the function returns, and neither 2024 nor 2025 is opened. A maintainer who repairs 2023 then learns about a second problem in 2025 only on the next run.

GoogleTest already has the right tool for this, a value-parameterised suite. I make a fixture EachYear on top of Form with YearCase as its parameter, and instantiate it from kYears with ValuesIn. With the same missing Ch9, the box test for 2023 fails and returns, while the box tests for 2024 and 2025 still run. A year added to the table later is covered without a second list to maintain.

I considered keeping the loop and turning the assertion into a non-fatal one with a continue. That would let the other boxes and years go on, but the result would still be one test for three years, and every message would have to carry the year by hand, as some do now and others do not. SCOPED_TRACE would help with the messages but not with the early return. Parameters solve both problems at once.

The name of each instance should be the year. YearCase is a plain struct with two pointers and a function pointer, so GoogleTest would print it as bytes, which is useless as a name. A small PrintTo that writes c.year->year, used through PrintToStringParamName, gives names ending in /2023, /2024 and /2025. These are digits only, so they are valid test name suffixes. The year can then leave the assertion messages, where the box number is the more useful detail.

Since the body has to be rewritten anyway, I divide it by subject: the layout boxes, the starting state of the option boxes and other controls, the ticking by period and by the mark buttons, and the freeing on close. A fatal failure among the boxes then no longer prevents the period or the closing from being checked for the same year. I keep the period and the mark buttons together, because the mark-all button is more interesting when it starts from the partly ticked selection of the sixth bimester.

The split has one consequence in the fixture. The comment on the present assertion says that it also protects tickedBoxes, which dereferences the result of box without a check. Once the ticking runs as a separate test, that protection is gone, and a missing box would crash the whole test program instead of failing one case. So tickedBoxes has to skip a box that it cannot find. The count then comes out lower than the table's size, and the comparison after the first bimester fails in the normal way. The assertion's comment also has to stop mentioning tickedBoxes.

The second weakness is the choice by position. The comment above kYears admits it: 0 is 2023, 1 is 2024 and 2 is 2025, and inserting a row before them changes which year the tests run. If someone puts a 2022 row at the front, kYears[2] becomes 2024, and the tests meant for 2025 run on another window, possibly still passing. With a lookup by number, yearCase(2025) answers the 2025 row wherever it stands.

For a year without a row the lookup throws std::out_of_range with the year in its text. Returning a null pointer would only move the failure to the next statement, since the tests use the opened window at once. An exception leaves the test body, and GoogleTest reports it as a failure of that test by default. The lookup returns a row rather than opening the window itself, so the loop over 2023 and 2025 in FolderPickerAndGroupEdit can use it too and keeps its body as it is.

I leave that group-edit loop as a loop. It covers two chosen years, not the whole table, and its expectation is written for exactly those two. Making it parameterised would need either a second instantiation or a statement about 2024 that the present test does not make. Only the way it names its two rows changes.

The third point is the check after the sixth bimester. Today it compares tickedBoxes with boxes.size() - 6. In 2025 the table has 18 boxes, so 12 must be ticked. If the period combo wrongly left one first-bimester box ticked and cleared one of the ordinary boxes, the count would still be 12 and the test would pass. The year table already records the answer for each box in firstBimesterOnly, which is documented as ticked by the period combo only for the first bimester. Comparing each box with the negation of that flag catches such a swap and names the box. I keep the count as well, because it pins the number six independently of the table's flags.

Separate instances also mean separate installations, since the fixture is built anew for every test. In the loop, the 2024 window opens in the folder that the 2023 window has just used, and the 2025 window after both. Each year now starts clean, which is a better basis for checks on the starting state. I do not expect a different outcome, because other tests already open the 2024 and 2025 windows first in their installation.

All the existing expectations stay: the class name, the title, the captions, Ch21 in 2023 alone, the two captions of Ch20, the option boxes, the hidden controls, the headers, and the null pointer after the deferred deletion. The literal year comparisons stay too, for example that chDados starts ticked only in 2023. Replacing them with fields of the year table would make the checks weaker, because an error in the table would then agree with itself.

What a reader of the results will notice is the naming. The single EachYearsWindowHasItsLayoutBoxes result disappears, and four tests for each of the three years take its place, so twelve results where there was one. If some script selects the old test by name, it has to be adapted, and that is still to be checked. The cost is a few more windows opened per run, which is a fair price for knowing which year and which behaviour is broken.

@@ -32,6 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Factory = TfrmGeraArquivoTXT *(*)(QWidget *, SincServices);
@@ -42,8 +46,13 @@
     const char *className;
 };
 
-// Tests pick rows by position: 0 is 2023, 1 is 2024 and 2 is 2025, so inserting a row before these
-// would change which year they run.
+// Names the EachYear tests by their year, as in /2024, where GoogleTest would print the row's bytes.
+void PrintTo(const YearCase &c, std::ostream *os) {
+    *os << c.year->year;
+}
+
+// The EachYear tests run once per row and the other tests ask for a row by its year, so the order
+// of the rows does not matter.
 const YearCase kYears[] = {
     {&SincYear::sinc2023(), &CriaFrmGeraArquivoTXT_2023, "TfrmGeraArquivoTXT_2023"},
     {&SincYear::sinc2024(), &CriaFrmGeraArquivoTXT_2024, "TfrmGeraArquivoTXT_2024"},
@@ -52,6 +61,14 @@
 
 class Form : public sinctest::Installation {
 protected:
+    // Throws for a year without a row, which fails the test at once: the statements after an open
+    // use the window unchecked.
+    static const YearCase &yearCase(int year) {
+        for (const YearCase &c : kYears)
+            if (c.year->year == year)
+                return c;
+        throw std::out_of_range("kYears has no row for " + std::to_string(year));
+    }
     // Overwrites form without closing the window it pointed to, so a test that opens a second one
     // closes the first itself. The exercicio lambda copies the row, so the year stays readable
     // after a loop has moved on.
@@ -88,7 +105,8 @@
     int tickedBoxes() const {
         int n = 0;
         for (const auto &b : form->dm().year().boxes)
-            n += box(b.box)->isChecked();
+            if (const QCheckBox *found = box(b.box)) // a missing box counts as not ticked
+                n += found->isChecked();
         return n;
     }
 
@@ -99,79 +117,101 @@
     vesko::test::FakeDialogService dialogs;
 };
 
+// Runs a test once per row of kYears, each time in an installation of its own.
+class EachYear : public Form, public ::testing::WithParamInterface<YearCase> {};
+
 } // namespace
 
-TEST_F(Form, EachYearsWindowHasItsLayoutBoxes) {
-    for (const YearCase &c : kYears) {
-        open(c);
-        EXPECT_STREQ(form->metaObject()->className(), c.className);
-        EXPECT_EQ(child<QLabel>(QStringLiteral("pTitulo"))->text(), c.year->title);
-
-        QStringList names;
-        // The prefix is compared with case, so Ch9 is gathered while the option boxes chDados and
-        // chConsolidado are not.
-        for (QCheckBox *b : form->findChildren<QCheckBox *>())
-            if (b->objectName().startsWith(QLatin1String("Ch")))
-                names << b->objectName();
-        QStringList expected;
-        for (const auto &b : c.year->boxes) {
-            expected << QStringLiteral("Ch%1").arg(b.box);
-            // Stops the test on a missing box, since the next lines, and tickedBoxes later, use
-            // the pointer unchecked.
-            ASSERT_NE(box(b.box), nullptr) << c.year->year << " Ch" << b.box;
-            EXPECT_EQ(box(b.box)->text(), b.caption);
-            EXPECT_FALSE(box(b.box)->isChecked());
-        }
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected) << c.year->year;
-        // Box 21 is present in 2023 alone and takes number 16 in the captions, which pushes
-        // Repasses from 16 to 17 in that year.
-        EXPECT_EQ(box(21) != nullptr, c.year->year == 2023);
-        EXPECT_EQ(box(20)->text(),
-                  c.year->year == 2023 ? QStringLiteral("17. Repasses") : QStringLiteral("16. Repasses"));
-
-        auto *dados = child<QCheckBox>(QStringLiteral("chDados"));
-        EXPECT_EQ(dados->text(), c.year->chDadosCaption);
-        EXPECT_EQ(dados->isChecked(), c.year->year == 2023);
-        EXPECT_EQ(dados->property(vesko::sinc::qt::OtherCheckBoxClass).toBool(), c.year->year == 2023);
-        EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chConsolidado"))->isChecked());
-        auto *cnpj = child<QLineEdit>(QStringLiteral("edtCNPJEntidade"));
-        EXPECT_EQ(cnpj != nullptr, c.year->year != 2023);
-        if (cnpj)
-            EXPECT_TRUE(cnpj->isHidden());
-        EXPECT_TRUE(child<QPushButton>(QStringLiteral("btnVisualizar"))->isHidden());
-        EXPECT_EQ(child<QComboBox>(QStringLiteral("cboMesSAGRES"))->currentIndex(), -1);
-        auto *tree = child<QTreeWidget>(QStringLiteral("lstStatus"));
-        EXPECT_EQ(tree->headerItem()->text(4), QStringLiteral("Arquivo Gerado em..."));
-        EXPECT_EQ(form->errorModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("CHAVE"));
-
-        // The period ticks the bimester's boxes; "Marcar Todos" and "Desmarcar Todos" leave the
-        // option boxes alone.
-        pickBimester(0);
-        // The first bimester ticks the whole table, 19 boxes in 2023 and 18 in the other years;
-        // the sixth leaves out six, giving 13 and 12.
-        EXPECT_EQ(tickedBoxes(), c.year->boxes.size());
-        pickBimester(5);
-        EXPECT_EQ(tickedBoxes(), c.year->boxes.size() - 6);
-        const bool dadosBefore = dados->isChecked();
-        child<QCheckBox>(QStringLiteral("chConsolidado"))->setChecked(false);
-        child<QPushButton>(QStringLiteral("BtnMarcar"))->click();
-        EXPECT_EQ(tickedBoxes(), c.year->boxes.size());
-        child<QPushButton>(QStringLiteral("BtnDesmarcar"))->click();
-        EXPECT_EQ(tickedBoxes(), 0);
-        EXPECT_EQ(dados->isChecked(), dadosBefore);
-        EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chConsolidado"))->isChecked());
-
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull()); // the window is freed on closing
-    }
+INSTANTIATE_TEST_SUITE_P(Years, EachYear, ::testing::ValuesIn(kYears),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachYear, ShowsTheLayoutBoxesOfItsTable) {
+    const YearCase &c = GetParam();
+    open(c);
+    EXPECT_STREQ(form->metaObject()->className(), c.className);
+    EXPECT_EQ(child<QLabel>(QStringLiteral("pTitulo"))->text(), c.year->title);
+
+    QStringList names;
+    // The prefix is compared with case, so Ch9 is gathered while the option boxes chDados and
+    // chConsolidado are not.
+    for (QCheckBox *b : form->findChildren<QCheckBox *>())
+        if (b->objectName().startsWith(QLatin1String("Ch")))
+            names << b->objectName();
+    QStringList expected;
+    for (const auto &b : c.year->boxes) {
+        expected << QStringLiteral("Ch%1").arg(b.box);
+        // Stops this year's test on a missing box, since the next lines use the pointer unchecked.
+        ASSERT_NE(box(b.box), nullptr) << "Ch" << b.box;
+        EXPECT_EQ(box(b.box)->text(), b.caption);
+        EXPECT_FALSE(box(b.box)->isChecked());
+    }
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    // Box 21 is present in 2023 alone and takes number 16 in the captions, which pushes Repasses
+    // from 16 to 17 in that year.
+    EXPECT_EQ(box(21) != nullptr, c.year->year == 2023);
+    EXPECT_EQ(box(20)->text(),
+              c.year->year == 2023 ? QStringLiteral("17. Repasses") : QStringLiteral("16. Repasses"));
+}
+
+TEST_P(EachYear, StartsWithItsOptionBoxesAndHiddenControls) {
+    const YearCase &c = GetParam();
+    open(c);
+    auto *dados = child<QCheckBox>(QStringLiteral("chDados"));
+    EXPECT_EQ(dados->text(), c.year->chDadosCaption);
+    EXPECT_EQ(dados->isChecked(), c.year->year == 2023);
+    EXPECT_EQ(dados->property(vesko::sinc::qt::OtherCheckBoxClass).toBool(), c.year->year == 2023);
+    EXPECT_TRUE(child<QCheckBox>(QStringLiteral("chConsolidado"))->isChecked());
+    auto *cnpj = child<QLineEdit>(QStringLiteral("edtCNPJEntidade"));
+    EXPECT_EQ(cnpj != nullptr, c.year->year != 2023);
+    if (cnpj)
+        EXPECT_TRUE(cnpj->isHidden());
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("btnVisualizar"))->isHidden());
+    EXPECT_EQ(child<QComboBox>(QStringLiteral("cboMesSAGRES"))->currentIndex(), -1);
+    auto *tree = child<QTreeWidget>(QStringLiteral("lstStatus"));
+    EXPECT_EQ(tree->headerItem()->text(4), QStringLiteral("Arquivo Gerado em..."));
+    EXPECT_EQ(form->errorModel()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("CHAVE"));
+}
+
+// The period ticks the bimester's boxes; "Marcar Todos" and "Desmarcar Todos" leave the option
+// boxes alone.
+TEST_P(EachYear, ThePeriodAndTheMarkButtonsTickTheLayoutBoxes) {
+    const YearCase &c = GetParam();
+    open(c);
+    pickBimester(0);
+    // The first bimester ticks the whole table, 19 boxes in 2023 and 18 in the other years; the
+    // sixth leaves out six, giving 13 and 12.
+    EXPECT_EQ(tickedBoxes(), c.year->boxes.size());
+    pickBimester(5);
+    EXPECT_EQ(tickedBoxes(), c.year->boxes.size() - 6);
+    // The count alone would also accept six wrong boxes.
+    for (const auto &b : c.year->boxes) {
+        ASSERT_NE(box(b.box), nullptr) << "Ch" << b.box;
+        EXPECT_EQ(box(b.box)->isChecked(), !b.firstBimesterOnly) << "Ch" << b.box;
+    }
+
+    auto *dados = child<QCheckBox>(QStringLiteral("chDados"));
+    const bool dadosBefore = dados->isChecked();
+    child<QCheckBox>(QStringLiteral("chConsolidado"))->setChecked(false);
+    child<QPushButton>(QStringLiteral("BtnMarcar"))->click();
+    EXPECT_EQ(tickedBoxes(), c.year->boxes.size());
+    child<QPushButton>(QStringLiteral("BtnDesmarcar"))->click();
+    EXPECT_EQ(tickedBoxes(), 0);
+    EXPECT_EQ(dados->isChecked(), dadosBefore);
+    EXPECT_FALSE(child<QCheckBox>(QStringLiteral("chConsolidado"))->isChecked());
+}
+
+TEST_P(EachYear, ClosingFreesTheWindow) {
+    open(GetParam());
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(Form, ShowPreparesTabsFolderAndSplitter) {
     sinctest::writeAll(veskoParam(), "[GALDE]\r\nCAMINHO=" + outDir.toUtf8() + "\r\nDADOS=S\r\n");
-    open(kYears[2]);
+    open(yearCase(2025));
     auto *pages = child<QTabWidget>(QStringLiteral("PgGerar"));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tbGerar"));
     EXPECT_FALSE(pages->isTabVisible(pages->indexOf(child<QWidget>(QStringLiteral("tbSelecionar")))));
@@ -193,12 +233,12 @@
     // A stored folder that no longer exists is cleared when the window shows.
     form->close();
     sinctest::writeAll(veskoParam(), "[GALDE]\r\nCAMINHO=/nao/existe\r\n");
-    open(kYears[2]);
+    open(yearCase(2025));
     EXPECT_TRUE(child<QLineEdit>(QStringLiteral("edCaminho"))->text().isEmpty());
 }
 
 TEST_F(Form, FolderPickerAndGroupEdit) {
-    open(kYears[1]);
+    open(yearCase(2024));
     auto *caminho = child<QLineEdit>(QStringLiteral("edCaminho"));
     // An existing folder is accepted and gets a final slash. The second answer names a missing
     // folder and the third click finds no answer queued; both leave the edit as it was.
@@ -210,7 +250,7 @@
     child<QPushButton>(QStringLiteral("btnAbrir"))->click(); // cancelled
     EXPECT_EQ(caminho->text(), outDir + QLatin1Char('/'));
 
-    for (const YearCase &c : {kYears[0], kYears[2]}) {
+    for (const YearCase &c : {yearCase(2023), yearCase(2025)}) {
         form->close();
         open(c);
         auto *empresa = child<QLineEdit>(QStringLiteral("edEmpresa"));
@@ -230,7 +270,7 @@
 }
 
 TEST_F(Form, DuringARunOnlyCancelActsAndTheWindowStays) {
-    open(kYears[2]);
+    open(yearCase(2025));
     auto *gerar = child<QPushButton>(QStringLiteral("btnGeraArq"));
     auto *parar = child<QPushButton>(QStringLiteral("BitParar"));
     {
@@ -268,7 +308,7 @@
 }
 
 TEST_F(Form, StatusRowsAndTheEditorOnTheRealWidgets) {
-    open(kYears[2]);
+    open(yearCase(2025));
     sinctest::MemoryLayout layout;
     layout.rows = {{QStringLiteral("a"), QStringLiteral("1.00"), {}}};
     form->dm().run().caminho = outDir;
@@ -294,7 +334,7 @@
 }
 
 TEST_F(Form, ErrorGridColumnsComeBackWhenTheWindowIsOpenedAgain) {
-    open(kYears[2]);
+    open(yearCase(2025));
     auto *view = child<QTableView>(QStringLiteral("DBGridLog"));
     view->horizontalHeader()->moveSection(4, 0); // ERRO first
     // moveSection counts visible positions but resizeSection takes the logical index, so the moved
@@ -305,7 +345,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QFileInfo(exeDir + QStringLiteral("/VESKO_DBGridLog.GRD")).isFile());
 
-    open(kYears[2]);
+    open(yearCase(2025));
     view = child<QTableView>(QStringLiteral("DBGridLog"));
     EXPECT_EQ(view->horizontalHeader()->logicalIndex(0), 4);
     EXPECT_EQ(view->horizontalHeader()->sectionSize(4), 321);
@@ -331,7 +371,7 @@
 TEST_F(Form, TheErrorGridFollowsTheErrorList) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(tmp.path());
-    open(kYears[2]);
+    open(yearCase(2025));
     SincErrorList &erros = form->dm().Erros();
     erros.Recria();
     erros.AdicionaErro(11, "EMPENHOS", "2025001", "SEM CREDOR", QString(300, QLatin1Char('s')));
